The benchmark's figures for real trace files do not show what they seem to. Import time is a single average over ABIF and SCF files, although each kind has its own reader, and files the importer refuses are counted without being reported. The `without_trace` memory figure subtracts an assumed 12 bytes per trace sample, which no longer matches how samples store their trace.

Report import time and memory for ABIF and SCF separately as well as together, with read throughput and a refused count for the imports. Base `without_trace` on measured heap. Existing benchmark and counter names must keep working.

`BM_ImportRealTraces` takes one list from `TraceFiles()`, imports every file in it and divides the time by the size of that list. The list mixes ABIF and SCF, and each copy gets `.ab1` or `.scf` from `listed.kind`. Since the importer picks its reader by extension, two different readers end up behind a single `time_per_file`. If one reader becomes slower and the other faster, the average can stay still.

A small example shows it. Take three ABIF files at an assumed 0.4 ms each and one SCF file at 0.1 ms. One pass takes 1.3 ms and the present counter gives 0.325 ms, a value that is true of neither kind. With the kinds apart, the ABIF figure is 0.4 ms and the SCF figure 0.1 ms, and 0.325 ms remains as the figure for the whole set.

The second gap is that the result of `ImportSample` goes into `DoNotOptimize` and nowhere else. The comment on `TraceFiles` says that refused files stay in on purpose, and I agree with that, because refusing a file is part of opening a folder. However, a refusal can be much cheaper than a full import, so a reader that starts refusing good files would look like a speed-up. If the single SCF file in my example is refused, the present output still says `files` is 4 and gives no hint. I want a `refused` counter that shows 1 for the whole set, 1 for SCF and 0 for ABIF.

The third problem is in `BM_BytesPerBase`. It computes `traceBytes` as `12.0 * (v.NrOfSamples() + 1)` and subtracts it from the measured heap. Twelve bytes is the size of the stored `RSample` record, but the sample in memory no longer holds an array of those. `TTraceArray` keeps four 16-bit intensities per sample, which is 8 bytes, and a separate list of links only for the samples that are a base's peak.

For a trace with 1000 bases and 10000 samples, the present code subtracts 12 times 10001, or 120012 bytes, while the intensities take 8 times 10001, or 80008 bytes. `without_trace` is therefore about 40 bytes per base lower than the heap without intensities. The cell columns, cached strings and links of such a sample probably come to less than 40 bytes per base, so the reported figure can even be negative, which is clearly meaningless.

Changing 12 to 8 would repair the arithmetic today and leave the same trap for the next change of layout. `TVexObjEx` inherits `DropTraceLevels`, which gives the intensities back and keeps the sample count and the links. I can read the heap with everything held, drop the intensities of every held sample and read the heap again against the same `before`. Both figures then come from `HeapBytes()`, and no record size appears in the benchmark.

This changes slightly what `without_trace` means: the links between bases and samples now count as part of what remains. I think that is the more useful definition, because it is what a job that drops the intensities actually keeps. The comment at the top has to say so, since it currently promises the figure without the whole trace array at 12 bytes per sample. Values of this counter from before and after are not comparable, whereas `bytes_per_base` is still read before anything is dropped.

For the split, I let `TraceFiles` take a kind and return one of three lists that are built together, so the files are still copied only once into the one temporary folder. I sort by `listed.kind` and not by the signature in `head`. The signature decides only whether the file is a trace at all, while the listed kind gives the copy its extension and so the reader whose time I am measuring. A file listed as ABIF that carries the `.scf` signature therefore counts under ABIF.

An argument on `BM_ImportRealTraces` would be the shortest way to register the variants, but Google Benchmark puts arguments into the reported name, and saved results would no longer match. I prefer a shared `ImportTraces` with three thin benchmarks, where `BM_ImportRealTraces` covers the whole set as before. `BM_BytesPerBase` already has a `traces` argument, so there I keep 0 for the plain sequence and 1 for the whole set, and add 2 for ABIF and 3 for SCF. The comparison with 1 has to become a test for above 0, otherwise the new values would measure the plain file.

ABIF and SCF files may differ in size, so time per file alone does not compare the readers fairly. I sum the file sizes before the timed loop and pass iterations times that sum to `SetBytesProcessed`, which yields a throughput figure. The refused count grows over all iterations, so it needs `kAvgIterations` to come out as the number for one pass. The increment in the loop costs nothing next to opening and parsing a file.

Splitting creates a new empty case: the test data may be present but contain no file of one kind. The existing message about setting `VEXIL_TESTDATA` would then send the reader the wrong way. Both benchmarks use the same check, so I put it in one helper that keeps the present text when the whole set is empty and otherwise says that this kind is missing. The plain sequence always supplies one file, so it never reaches either message.

No unit test covers these numbers, but a few relations are worth checking on a run with the shared data. The ABIF and SCF `files` counters should add up to that of `BM_ImportRealTraces`, and so should the `refused` counters. For `traces:1` to `traces:3`, `without_trace` should be positive and below `bytes_per_base` whenever a sample with nonzero intensities was imported. Without the test data, every trace variant should be skipped with the old message while `traces:0` still reports its figure.

@@ -1,14 +1,19 @@
 // Import time of the real trace files of the shared test data, through the universal importer
 // as Glintor and sorlocon open them: read, parse, fill the sample, trim. The files are copied
 // into a temporary folder first, each under the extension of its kind, so the extension-less
-// ABIF files of the set are read too. Reported per file.
+// ABIF files of the set are read too. Reported per file and as bytes read per second, for the
+// whole set and for its ABIF and its SCF files alone, with the number of files refused.
 //
 // BM_BytesPerBase gives the memory an imported sample holds per base, its cached base strings
 // built (as the assembler and every export build them): a plain sequence of 1 Mb, and the real
-// trace files, whose figure is also given without the trace array (12 bytes per trace sample).
+// trace files, again the whole set, ABIF alone and SCF alone. Their figure is also given with
+// the trace intensities dropped, measured on the heap; the links between bases and trace
+// samples are still part of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,13 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Every ABIF and SCF file of the set (by its signature: a text posing as a trace is none); the
-// temporary folder lives as long as the program. Files the reader refuses stay in: refusing
-// one is part of opening a folder too.
-const std::vector<std::string>& TraceFiles() {
+// The trace files a figure covers. ABIF or SCF is the kind the set lists for the file: it gives
+// the copy its extension, and so picks the reader.
+enum TTraceKind : std::uint8_t { tkAll, tkAbif, tkScf };
+using TTraceSets = std::array<std::vector<std::string>, 3>;  // indexed by TTraceKind
+
+// The ABIF and SCF files of the set (by signature: a text posing as a trace is none), all of
+// them or those of one kind; the temporary folder lives as long as the program. Files the
+// reader refuses stay in: refusing one is part of opening a folder too.
+const std::vector<std::string>& TraceFiles(TTraceKind kind) {
   static vexil::testing::TempDir dir;
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> out;
+  static const TTraceSets files = [] {
+    TTraceSets out;
     const fs::path root = vexil::testing::TestDataDir();
     if (root.empty()) return out;
     int n = 0;
@@ -39,32 +49,54 @@
           dir / (std::to_string(n++) + (listed.kind == "abif" ? ".ab1" : ".scf"));
       fs::copy_file(root / listed.path, copy);
       const std::string head = vexil::testing::ReadFileBytes(copy).substr(0, 4);
-      if (head == "ABIF" || head == ".scf") out.push_back(copy);
+      if (head != "ABIF" && head != ".scf") continue;
+      out[tkAll].push_back(copy);
+      out[listed.kind == "abif" ? tkAbif : tkScf].push_back(copy);
     }
     return out;
   }();
-  return files;
+  return files[kind];
 }
 
-void BM_ImportRealTraces(benchmark::State& state) {
-  const std::vector<std::string>& files = TraceFiles();
-  if (files.empty()) {
-    state.SkipWithError("shared test data not found (set VEXIL_TESTDATA)");
-    return;
-  }
+// True, and the benchmark skipped with the reason, when there is no file to read.
+bool SkipWithoutFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  if (!files.empty()) return false;
+  state.SkipWithError(TraceFiles(tkAll).empty()
+                          ? "shared test data not found (set VEXIL_TESTDATA)"
+                          : "no trace file of this kind in the shared test data");
+  return true;
+}
+
+void ImportTraces(benchmark::State& state, TTraceKind kind) {
+  const std::vector<std::string>& files = TraceFiles(kind);
+  if (SkipWithoutFiles(state, files)) return;
+  std::uintmax_t bytes = 0;
+  for (const std::string& f : files) bytes += fs::file_size(f);
+  double refused = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
       vexil::TUniversalImporter importer;
-      benchmark::DoNotOptimize(importer.ImportSample(f));
+      if (importer.ImportSample(f) != 1) ++refused;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["files"] = static_cast<double>(files.size());
   // Seconds per file, printed with its SI prefix (232u is 0.232 ms).
   state.counters["time_per_file"] = benchmark::Counter(
       static_cast<double>(files.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Counted over all iterations, shown for one pass over the files.
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ImportRealTraces(benchmark::State& state) { ImportTraces(state, tkAll); }
 BENCHMARK(BM_ImportRealTraces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportAbifTraces(benchmark::State& state) { ImportTraces(state, tkAbif); }
+BENCHMARK(BM_ImportAbifTraces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportScfTraces(benchmark::State& state) { ImportTraces(state, tkScf); }
+BENCHMARK(BM_ImportScfTraces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Bytes of heap in use (glibc), mapped blocks included.
 double HeapBytes() {
@@ -87,17 +119,16 @@
 }
 
 void BM_BytesPerBase(benchmark::State& state) {
-  const bool traces = state.range(0) == 1;
+  // 0 is the plain sequence, above it 1 + a TTraceKind: 1 the whole set, 2 ABIF, 3 SCF.
+  const bool traces = state.range(0) > 0;
   const std::vector<std::string> files =
-      traces ? TraceFiles() : std::vector<std::string>{PlainFile()};
-  if (files.empty()) {
-    state.SkipWithError("shared test data not found (set VEXIL_TESTDATA)");
-    return;
-  }
+      traces ? TraceFiles(static_cast<TTraceKind>(state.range(0) - 1))
+             : std::vector<std::string>{PlainFile()};
+  if (SkipWithoutFiles(state, files)) return;
   double perBase = 0, withoutTrace = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<vexil::TVexObjEx>> held;
-    double bases = 0, traceBytes = 0;
+    double bases = 0;
     const double before = HeapBytes();
     for (const std::string& f : files) {
       vexil::TUniversalImporter importer;
@@ -107,11 +138,13 @@
       benchmark::DoNotOptimize(v.Bases());
       benchmark::DoNotOptimize(v.GoodBases());
       bases += v.NrOfBases();
-      if (v.HasChroma()) traceBytes += 12.0 * (v.NrOfSamples() + 1);
     }
     const double used = HeapBytes() - before;
     perBase = bases > 0 ? used / bases : 0;
-    withoutTrace = bases > 0 ? (used - traceBytes) / bases : 0;
+    // Measured, not reckoned from a record size: the sample lays its trace out as it likes.
+    for (const auto& sample : held) sample->DropTraceLevels();
+    const double kept = HeapBytes() - before;
+    withoutTrace = bases > 0 ? kept / bases : 0;
   }
   state.counters["bytes_per_base"] = perBase;
   if (traces) state.counters["without_trace"] = withoutTrace;
@@ -119,6 +152,8 @@
 BENCHMARK(BM_BytesPerBase)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgNames({"traces"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
